The rowsChangeByRow test sets up its two sections, Information and Details, by hand and in parallel: each list is looked up, passed to checkRows and given its own reset spy. The insert and change counts are handled in two different ways, one with a saved baseline and the other with a spy created halfway through the test. This makes it hard to see which signals belong to which section and from what point they are counted. Please remove the duplication so that both sections are watched the same way, while the test keeps every check it makes today.

rowsChangeByRow is about how the rows of the two sections change: by inserts and data changes, never by a reset. To say that, it first spends seven lines on preparation. It looks up information and details with rowsOf, calls checkRows on each, and then declares informationResets, detailResets and detailInserts. Every step needed for both sections is written twice, and the only link between a list and its spies is the prefix of a variable name.

The counting is also uneven. detailInserts starts before the first selection, so the test has to save insertsBefore and later compare with insertsBefore + 1. informationChanges solves the same problem differently: it is constructed just before the second selection, so it starts empty. Both mean "count from here on", but a reader has to work that out twice. Someone extending the test also has no obvious pattern to follow.

I put a section's list and its signal spies into one small struct, WatchedRows, which is built from the inspector and the section's property name. Its constructor finds the list and runs checkRows, and its members resets, inserts and changes record the three signals. The test then opens with two declarations, and each assertion names the section and the signal it is about, as in details.inserts or information.resets. For "count from here on" the test calls clear() on the relevant spy, since a QSignalSpy is a list of recorded emissions.

A smaller step would be a helper function that only wraps rowsOf and checkRows. That would leave the spies as loose locals with prefixed names, which is the larger part of the repetition. I also considered putting the spies into the Inspector fixture, but that would attach them in every test that builds an Inspector, although this is the test that needs them. A separate struct keeps the cost here. Two of its spies, information.inserts and details.changes, are recorded without being read, which is harmless and keeps the two sections alike.

Member order matters. The spies are initialised from rows, so rows has to be declared first, because C++ initialises members in declaration order. The spies are therefore attached before checkRows runs in the constructor body, whereas today checkRows runs first. checkRows probably only inspects the model and emits nothing on it. Even if it did cause an insert or a data change, the counts that the test reads are cleared later. A reset at that point would fail the test, which is acceptable for a test that forbids resets.

The reset spies must not be cleared anywhere. Today informationResets and detailResets run from before the first selection to the end, and the final comparisons with 0 cover both selections. The new lines clear only details.inserts and information.changes, so the two resets spies still cover that whole span. I clear details.inserts after the first selection and before settle(), which is where insertsBefore is read now, and information.changes where informationChanges is constructed now.

Take budget.pdf as the first selection. Right after it, Pages is "<absent>". If the details list has sent one insert signal by then, insertsBefore is 1 and the present check expects a count of 2 after settle(). With the new lines the spy is emptied at that point, and the check expects exactly 1. For the second selection, notes.txt, both versions start with no recorded data changes, then require at least one, and read "2 KB (2,000 bytes)" for Size and "9" for Pages.

Nothing outside this test has to change, and no new test is needed, because the result is the same test with less preparation. What it has to keep pinning down is this: the page count arrives as one more row through one insert signal, another file's values arrive as data changes, and neither list resets. The row count keeps its saved detailsBefore, since that is the size of the list and not a count of signals, so there is nothing to clear.

@@ -46,6 +46,21 @@
 {
     return viewValue(inspector.property("file"), name);
 }
+
+// A section's rows with the signals they send. Clearing a spy counts its signal anew.
+struct WatchedRows {
+    // First: the spies are made from it.
+    QAbstractItemModel& rows;
+    QSignalSpy resets {&rows, &QAbstractItemModel::modelReset};
+    QSignalSpy inserts {&rows, &QAbstractItemModel::rowsInserted};
+    QSignalSpy changes {&rows, &QAbstractItemModel::dataChanged};
+
+    WatchedRows(FileInspectorModel& inspector, const char* section)
+        : rows(rowsOf(inspector, section))
+    {
+        checkRows(rows, inspector);
+    }
+};
 
 struct Inspector {
     ModelEnvironment environment;
@@ -189,31 +204,26 @@
     void rowsChangeByRow()
     {
         Inspector inspector(*library);
-        QAbstractItemModel& information = rowsOf(*inspector.inspector, "informationRows");
-        QAbstractItemModel& details = rowsOf(*inspector.inspector, "detailRows");
-        checkRows(information, *inspector.inspector);
-        checkRows(details, *inspector.inspector);
-        QSignalSpy informationResets(&information, &QAbstractItemModel::modelReset);
-        QSignalSpy detailResets(&details, &QAbstractItemModel::modelReset);
-        QSignalSpy detailInserts(&details, &QAbstractItemModel::rowsInserted);
+        WatchedRows information(*inspector.inspector, "informationRows");
+        WatchedRows details(*inspector.inspector, "detailRows");
 
         inspector.model->setSelection({library->path("Documents/budget.pdf")});
-        QCOMPARE(valueOf(details, "Pages"), QString("<absent>"));
-        const int detailsBefore = details.rowCount();
-        const int insertsBefore = detailInserts.count();
-        inspector.settle();
-        QCOMPARE(valueOf(details, "Pages"), QString("10"));
-        QCOMPARE(details.rowCount(), detailsBefore + 1);
-        QCOMPARE(detailInserts.count(), insertsBefore + 1);
-
-        QSignalSpy informationChanges(&information, &QAbstractItemModel::dataChanged);
+        QCOMPARE(valueOf(details.rows, "Pages"), QString("<absent>"));
+        const int detailsBefore = details.rows.rowCount();
+        details.inserts.clear();
+        inspector.settle();
+        QCOMPARE(valueOf(details.rows, "Pages"), QString("10"));
+        QCOMPARE(details.rows.rowCount(), detailsBefore + 1);
+        QCOMPARE(details.inserts.count(), 1);
+
+        information.changes.clear();
         inspector.model->setSelection({library->path("Documents/notes.txt")});
         inspector.settle();
-        QVERIFY(!informationChanges.isEmpty());
-        QCOMPARE(valueOf(information, "Size"), QString("2 KB (2,000 bytes)"));
-        QCOMPARE(valueOf(details, "Pages"), QString("9"));
-        QCOMPARE(informationResets.count(), 0);
-        QCOMPARE(detailResets.count(), 0);
+        QVERIFY(!information.changes.isEmpty());
+        QCOMPARE(valueOf(information.rows, "Size"), QString("2 KB (2,000 bytes)"));
+        QCOMPARE(valueOf(details.rows, "Pages"), QString("9"));
+        QCOMPARE(information.resets.count(), 0);
+        QCOMPARE(details.resets.count(), 0);
     }
 
     // Two or more paths: the count and size of the records found.
